When a check fails in the block layout test or in the table of refused reads from in-memory CD-arrays, the failure text does not say enough. A wrong directory entry or header word is reported without its block, and a refused read as two bare numbers or none. The text should name the block and header word, or the read, so that a failure can be understood from the test log.

The layout checks run in loops over `k` and `j` and carry no message. GoogleTest prints the expression text and the two values, so a failure shows `file_word(cdb(), base + 1 + 1024 * k + j)` and `heads[k][j]` with the variable names instead of their values. Suppose the third header word of block 1 reads 0 instead of `base + 2049`. The log then gives 0 and some large number, and one has to work out `base` to learn which link is wrong. With the new text the same failure ends in "next block in the header of block 1". A wrong entry in the directory loop likewise says "directory entry of block 1".

The values in `heads` also need a word of explanation. The first column holds 1, 1022 and 2043, which I read as the position of the first data word of each block. The other two columns hold the start of the neighbouring blocks, with 0 where there is none. I put that into a short comment and into three field names next to the table, so that the message and the expected values are read together.

The table of refused reads has a similar weakness. The check of `ierr()` prints `r.ia` and `r.ip` as two numbers, so the row `{4, 1, 1, -2}` reports "4 1" and leaves the reader to find out what that row is about. The check that `at` has not moved prints no message. The rows for CD-arrays 1 and 4 both start at position 1, so if either moved on by its one word, the log would show 2 against 1 in both cases, with nothing to tell them apart. With a name in each row, the second case reads "array number too high: CD-array 4, position 1, words 1" under both checks.

I considered `SCOPED_TRACE`, which would cover both checks of a row at once. The `ierr()` check here already streams its text with `<<`, though, so I keep to that and build the text once per row in a string that both checks use. Splitting the rows into separate tests would also name them, but each one would then have to open the storage and write the arrays again, which is a lot of set-up for a clearer message. The numbers stay in the text beside the name, because they are what one needs to repeat the call.

The calls, the arguments, the order of the rows and the expected values are the same as before: -3 for the first two rows and -2 for the last two, with `at` still equal to `r.ip`. `ierr()` is still cleared before each read, so one row cannot pass on the code left by another. Since the added text appears just when a check fails, a passing run looks the same, and no further case is needed to pin this down.

@@ -78,10 +78,20 @@
   // Blocks 0, 1, 2 of CD-array 1 with their headers; the directory is master block 0.
   dov::CLOS02();
   ASSERT_EQ(ierr(), 0);
-  for (i64 k = 0; k < 3; ++k) EXPECT_EQ(file_word(master(), 4 + k), base + 1 + 1024 * k);
+  for (i64 k = 0; k < 3; ++k) {
+    EXPECT_EQ(file_word(master(), 4 + k), base + 1 + 1024 * k)
+        << "directory entry of block " << k;
+  }
+  // Header words of a block: the position of its first data word, then the pointers to the
+  // blocks before and after it (0: none).
+  const char* const fields[3] = {"first position", "previous block", "next block"};
   const i64 heads[3][3] = {{1, 0, base + 1025}, {1022, base + 1, base + 2049}, {2043, base + 1025, 0}};
-  for (i64 k = 0; k < 3; ++k)
-    for (i64 j = 0; j < 3; ++j) EXPECT_EQ(file_word(cdb(), base + 1 + 1024 * k + j), heads[k][j]);
+  for (i64 k = 0; k < 3; ++k) {
+    for (i64 j = 0; j < 3; ++j) {
+      EXPECT_EQ(file_word(cdb(), base + 1 + 1024 * k + j), heads[k][j])
+          << fields[j] << " in the header of block " << k;
+    }
+  }
   EXPECT_EQ(dov::ICDR00(1, 3000), 42);
   // The offset of a position in its block.
   EXPECT_EQ(dov::IWRB01(1, 3000, desc(1)), 957);
@@ -242,14 +252,24 @@
   EXPECT_EQ(dov::ICDR00(3, 611), -5);
   ASSERT_EQ(ierr(), 0) << printed();
   // Reads beyond the written length, and bad arguments, as on files.
-  struct Row { i64 ia, ip, nw, code; };
-  for (const Row r : {Row{1, 1, 1, -3}, Row{2, 5000, 2, -3}, Row{4, 1, 1, -2}, Row{2, 0, 1, -2}}) {
+  struct Row {
+    const char* name;
+    i64 ia, ip, nw, code;
+  };
+  const Row rows[] = {{"array never written", 1, 1, 1, -3},
+                      {"run past the written length", 2, 5000, 2, -3},
+                      {"array number too high", 4, 1, 1, -2},
+                      {"position 0", 2, 0, 1, -2}};
+  for (const Row& r : rows) {
+    const std::string what = std::string(r.name) + ": CD-array " + std::to_string(r.ia) +
+                             ", position " + std::to_string(r.ip) + ", words " +
+                             std::to_string(r.nw);
     ierr() = 0;
     i64 at = r.ip;
     std::vector<i64> w(2);
     dov::NCDR01(r.ia, at, r.nw, w);
-    EXPECT_EQ(ierr(), r.code) << r.ia << " " << r.ip;
-    EXPECT_EQ(at, r.ip);
+    EXPECT_EQ(ierr(), r.code) << what;
+    EXPECT_EQ(at, r.ip) << what;
   }
   ierr() = 0;
   EXPECT_EQ(dov::ICDR00(3, 612), 0);
